The navigation buttons disturb each other when one is pressed before the last has finished. After a quick click on next, a short click on previous usually goes back two bars instead of one. A tick key that arrives during a bar button's flash leaves playback running. An interrupted button keeps looking pressed, and an interrupted backward winding moves once more afterwards, even after endWinding.

Each press should get its own pause before repeating. Tick moves should stop playback, and a tick key arriving during that stop should just move. Interrupted buttons should rest and move no further.

All the trouble comes from state that the four buttons share although it belongs to one button or to one press. NavigationState has a single flashing flag, a single navWatch and a single buttonHeld. The waits run events, so a second press can be handled entirely inside the first one's wait, and it then finds state that the first press left behind.

The flashing flag is the first problem. moveAndFlash reads it into repeat, and its comment speaks of a repeat of the key. In fact the flag is set whenever any button flashes, so a different button is also taken for a repeat. It moves, but it skips both its own flash and, for the tick buttons, the call to stopButton_Hit.

For a bar button the skipped flash has a second effect. navigation_MouseDown resets navWatch for the tick buttons only, because the 200 ms in delay already exceed the 138 ms of kFirstRepeatMs. When the flash is skipped, that assumption fails. navWatch was probably last reset long ago, so runEventsUntil has nothing left to wait for and repeatWhileHeld starts at once.

Take a stopped song at songTick 160 with windRate 0. A click on next moves it to 176. If previous is pressed 100 ms later, the flag is still set, so the press moves back to 160 and returns without waiting. The loop then starts its 69 ms wait. A release after 50 ms ends that wait, and the backward branch moves once more, to 144. Two clicks that should cancel out lose a bar.

With a flag per button, the same press on previous moves to 160 and goes through its own flash. The release arrives during those 200 ms, so buttonHeld is false when the loop is reached, and the song stays at 160. Pressing the same button again during its own flash still counts as a repeat and skips the delay. That is why I also need a watch that starts with each press: such a press then waits until 138 ms have passed since it began.

I make that watch a local CStopWatch in navigation_MouseDown, created just before navigation_Click. For an ordinary bar press the flash uses up the time, so the pace stays as it is. The tick buttons still reset the watch after the click and keep their longer pause. repeatWhileHeld gets a local watch too, so a nested press can no longer restart the watch that an interrupted press is waiting on.

The second example concerns playback. The song plays and next is held, so QuenTimer(0) has halted the timer while transportRunning stays true. A step key that arrives during the flash sees repeat as true and only moves a tick. When the winding ends, resumeAfterWinding finds the transport still running and starts the timer again. The same key a little later, with no flash pending, would have stopped playback for good. With separate flags, the key calls stopButton_Hit in both cases.

Separate flags alone would open another hole, though. stopButton_Hit waits before it stops, and the present code sets flashing before that call so that a repeated key does not start a second stop. If the opposite tick key arrives in that wait, its own flag is clear and it would nest another stop and a flash of its own, which delays the end of playback. So I add a stopping flag. While it is set, a tick key only moves and leaves the rest to the stop under way.

navigation_MouseDown also stops playback itself for the tick buttons, so I route that call through the same helper. A tick key that arrives during that wait now moves without starting its own stop. A mouse press that arrives while a key's stop is waiting must still stop right away, because otherwise the song would keep running for as long as the button is held. The helper therefore checks only transportRunning, and the stopping check stays in moveAndFlash.

The backward loop needs more than buttonHeld. It waits and then moves, and its comment wants a release during the wait to move once more. But endWinding also works by clearing buttonHeld, so the loop cannot tell it from a release and moves again while song mode is on. The header says that a button moves no further after endWinding. A nested press leads to the same late move: previous is released, next runs to its end, and only then does the old loop step back.

I solve both with a press number and an ended flag. After its wait, the loop continues only if its press is still the latest and endWinding has not been called since. A plain release changes neither, so its extra backward move stays. I considered having endWinding simply raise the press number, which would save the flag. But navigation_MouseDown uses that number to decide whether to show the sprite and wait at all, and I don't want endWinding to shorten that part of a press.

The display follows the same idea. An interrupted routine reaches its showRest only after the nested press has ended, so its sprite looks pressed for as long as the other button is held. A new press now puts any other of the four sprites to rest if shownFrame says it shows the pressed frame. An interrupted press also skips its remaining showPressed and wait, so it does not light up again afterwards. Reading shownFrame first means a sprite that has never been shown gets no extra call.

I leave the windings count alone, because play must resume only when the outermost routine has ended, whichever button started it. Nesting from held keys stays bounded as well: each button can have only one flash of its own waiting, and further repeats of that key return right after the move. The click and double-click routines keep their conditions and only pass the button on, since moveAndFlash now needs it to find the right flag.

Tests should drive events from inside the waits. One should click next, press previous during the flash, release it after 50 ms, and expect the starting bar. Another should send a step key during next's flash while the song plays and expect the transport to stand afterwards. A third should call endWinding during a backward wait and expect no further move, next to a plain release that still gives one. A last one should check that the first button's sprite rests while the second is held.

@@ -1,4 +1,6 @@
 #include "transport/navigation.h"
+
+#include <array>
 
 #include "boundary/app_shell.h"
 #include "panel/editing.h"
@@ -19,13 +21,17 @@
 
 constexpr int kFirstRepeatMs = 138;
 constexpr int kRepeatMs = 69;
-
+constexpr int kButtons = 4;
+
+// Every wait runs events, so a press may come, and go, inside the routine of an earlier one.
 struct NavigationState {
     bool buttonHeld = false;
     bool clickArmed = true; // false between a release and the click that comes right after it
-    CStopWatch navWatch;
-    bool flashing = false; // a flash waits
-    int windings = 0;      // presses whose routine has not come to its end
+    std::array<bool, kButtons> flashing{}; // a flash of that button waits
+    bool stopping = false;                 // a tick button is stopping playback
+    int windings = 0;                      // presses whose routine has not come to its end
+    int presses = 0;                       // number of the latest press
+    bool ended = false;                    // endWinding has come since that press
 };
 NavigationState state;
 
@@ -62,32 +68,57 @@
     }
 }
 
+// Playback ends for good before a move by ticks. This waits: tick keys that come meanwhile find `stopping`.
+void stopForTicks() {
+    if (!transportState->transportRunning) return;
+    state.stopping = true;
+    stopButton_Hit();
+    state.stopping = false;
+}
+
 // One move with the sprite flashing; the tick buttons stop playback for good.
-void moveAndFlash(const Row& row) {
+void moveAndFlash(Winding button) {
+    const Row& row = rowOf(button);
+    bool& flashing = state.flashing[static_cast<int>(button)];
     if (row.marksProject) markProject();
-    // Before anything waits: a repeat of the key that comes meanwhile moves, and leaves waiting to this one.
-    const bool repeat = state.flashing;
-    state.flashing = true;
-    if (!row.byBars && transportState->transportRunning && !repeat) stopButton_Hit();
+    // A repeat of the key that comes while this one waits moves, and leaves waiting to this one. So does
+    // either tick key while playback is being stopped. Any other button has a flash of its own.
+    const bool repeat = flashing || (!row.byBars && state.stopping);
+    if (!repeat) {
+        flashing = true; // before anything waits
+        if (!row.byBars) stopForTicks();
+    }
     move(row);
     if (repeat) return;
     showPressed(row.sprite);
     delay();
-    state.flashing = false;
+    flashing = false;
     showRest(row.sprite);
     if (row.sprite == Control::nextButton) refreshRec();
 }
 
-void waitRepeat(int ms) {
-    runEventsUntil(state.navWatch, ms, &state.buttonHeld);
-}
-
-// Forward moves and waits, backward waits and moves: a release during its wait still moves once more.
-void repeatWhileHeld(const Row& row) {
+// A routine that a new press interrupts goes on only after it: its sprite must not look pressed until then.
+void restOthers(const Row& pressed) {
+    for (const Row& row : kRows) {
+        if (row.sprite == pressed.sprite) continue;
+        if (shownFrame(row.sprite, 0) == songFrame() + 1) showRest(row.sprite);
+    }
+}
+
+// Whether a press may still move: no later one has come, and nobody has ended its winding.
+bool windsOn(int press) {
+    return state.presses == press && !state.ended;
+}
+
+// Forward moves and waits, backward waits and moves: a release during its wait still moves once more, but
+// not after endWinding or behind a later press.
+void repeatWhileHeld(const Row& row, int press) {
+    CStopWatch repeatWatch;
     while (state.buttonHeld && songPosition->songMode && !transportState->programClosing) {
         if (row.forward) move(row);
-        state.navWatch.Reset();
-        waitRepeat(kRepeatMs);
+        repeatWatch.Reset();
+        runEventsUntil(repeatWatch, kRepeatMs, &state.buttonHeld);
+        if (!windsOn(press)) return;
         if (!row.forward && songPosition->songMode && !transportState->programClosing) move(row);
     }
 }
@@ -109,13 +140,13 @@
 } // namespace
 
 void navigation_Click(Winding button) {
-    if (songPosition->songMode && state.clickArmed) moveAndFlash(rowOf(button));
+    if (songPosition->songMode && state.clickArmed) moveAndFlash(button);
     state.clickArmed = true;
 }
 
 void navigation_DblClick(Winding button) {
     if (songPosition->songMode && state.clickArmed) {
-        moveAndFlash(rowOf(button));
+        moveAndFlash(button);
         navigation_Click(button);
     }
     state.clickArmed = true;
@@ -127,17 +158,24 @@
     // While bars are wound the timer halts but the transport counts as running.
     if (row.byBars && transportState->transportRunning) QuenTimer(0);
     state.buttonHeld = true; // before events run: a quick release must find it set
+    state.ended = false;
+    const int press = ++state.presses;
     ++state.windings;
+    restOthers(row);
     if (row.byBars) shell().letEventsRun();
     if (!row.byBars && transportState->transportRunning) {
-        stopButton_Hit();
+        stopForTicks();
         refreshPlaySong();
     }
+    // The flash of a bar button is longer than the first wait; where it is left out, the wait still counts.
+    CStopWatch pressWatch;
     navigation_Click(button);
-    showPressed(row.sprite);
-    if (!row.byBars) state.navWatch.Reset();
-    runEventsUntil(state.navWatch, kFirstRepeatMs);
-    repeatWhileHeld(row);
+    if (state.presses == press) { // else a later press has come and gone: nothing is left to wait for
+        showPressed(row.sprite);
+        if (!row.byBars) pressWatch.Reset();
+        runEventsUntil(pressWatch, kFirstRepeatMs);
+        repeatWhileHeld(row, press);
+    }
     showRest(row.sprite);
     // Only now: a release during the wait of a backward button has moved once more.
     if (--state.windings == 0) resumeAfterWinding();
@@ -154,6 +192,7 @@
 }
 
 void endWinding() {
+    state.ended = true; // unlike a release, which lets a backward button move once more
     state.buttonHeld = false;
 }
 
